When AiPlcCopyPkt is given two nodes that share the audio memory it is about to copy, for example the same node twice, it returns -6, but by then it has already cleared audio. The header promises that after -6 all fields are as before. In fact the node keeps its type, sequence number and sample count while its audio is silent, and a source that shares the memory loses its audio too. In these cases we want -6 with both nodes exactly as they were. Copies between separate nodes must behave as they do today, including the rule for when samples are copied.

AiPlcCopyPkt moves audio in up to four calls of CopyBounded: one for the payload behind samples, if the destination's sampleCount is at least the source's, and one for each of the AIPLC_BANDS bands. It ORs the results into failed and looks at them only after the last call. If any call failed, it returns -6 and skips the field assignments. That protects sampleCount, pktType and the fields after them, but it does nothing for the audio, which has been written by that point.

The cause is how CopyBounded fails. Its declaration says that null pointers, overlap and a count above the destination size make it fail, and that a failed copy clears the destination. So a failure here is destructive. The public header, on the other hand, says of -6 that all fields are as before, and bands is a field of AiPlcPkt like any other. The code and the promise disagree exactly when a copy fails.

I first want to know which failures can occur at all. Null nodes and null samples are rejected with -1 before any copy. The payload is copied only if the destination count is at least the source count, so the size check cannot fail there. Both sides of a band have the same fixed size. That leaves overlap as the only reason that CopyBounded documents and that can still apply. It depends only on pointers and counts, so I can decide it before anything is written.

The simplest example is a node with sampleCount 960 and pktType OPUS_DECODED that is passed as both arguments. Under the present lines the payload call overlaps, so it fails and clears 960 samples. Each of the three band calls then clears 320 samples. The result is -6 and a node that still says OPUS_DECODED with 960 samples but is silent. With the new lines the overlap is found first, -6 is returned, and all 960 samples and the bands are still there.

The second example is two separate AiPlcPkt records whose samples pointers are equal, both with sampleCount 960. Today the payload call clears the shared samples, so the source loses its audio as well. The band calls do not overlap, so the destination receives the source's bands while its fields stay old. The caller gets -6 and a destination that matches neither node. Afterwards the result is still -6, but both records are unchanged.

I considered returning 0 early when destination equals source. That would change a result that callers can observe today, and it would not help the two records with a shared payload. Copying the destination aside and restoring it after a failure would need room for a whole frame, and a cleared source would have to be restored too. Checking first and copying second is cheaper and easier to follow, and the result code stays the same for these inputs.

Both passes have to talk about the same memory, or the check could drift away from the copy. I therefore describe each piece by a small AudioRun record with destination, room, source and count in samples. PayloadRun and BandRun build it, Overlaps tests it, and CopyRun hands it to CopyBounded, converting to bytes through SampleBytes. A band's room becomes AIPLC_BAND_SAMPLES, which has the same byte size as the sizeof expressions used now. The pointers may belong to unrelated allocations, so Overlaps compares them with std::less, which gives a total order where the built-in operator promises none. This needs the functional header.

The rule for samples must not shift. If the destination has sampleCount 320 and the source 960, the payload is not copied today, and so it must not count as an overlap either, even if both records point at the same samples. The condition is therefore evaluated once, into copiesSamples, and used for both the check and the copy. With separate bands, that case still copies the bands, takes over the fields and returns 0. A run of zero samples never overlaps in the new test, so an empty payload still reaches CopyBounded as it does now.

I keep failed and its check after the copies. I do not expect it to trigger once overlap has been ruled out, but ignoring the result of CopyBounded would be a poor trade for one line. The check also compares each destination run only with its own source run, which are the pairs CopyBounded sees today. I do not widen it to cross pairs, such as a payload that lies in another node's band, because those calls may return 0 now and refusing them would be a different decision.

Several callers discard the result of AiPlcCopyPkt, and the fallback code tests it only for being non-zero, so the unchanged codes suit them. Whether any of them relies on silence after a failed copy still has to be checked, though that would contradict the header. Tests should pin down the self-copy with non-zero payload and bands, two records sharing a payload with equal counts, and the 320 and 960 pair that shares a payload but still succeeds. An ordinary copy from a 320 sample source into a 960 sample destination should also give 0, the 320 samples and the source's fields.

@@ -3,6 +3,7 @@
 #include <aiplc/aiplc.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "src/pipeline/node_counter.h"
 #include "src/platform/platform.h"
@@ -11,8 +12,36 @@
 
 using aiplc::platform::CopyBounded;
 
+// One run of audio that AiPlcCopyPkt moves. Room and count are in samples.
+struct AudioRun {
+    int16_t *destination;
+    size_t room;
+    const int16_t *source;
+    size_t count;
+};
+
 size_t SampleBytes(size_t samples) {
     return samples * sizeof(int16_t);
+}
+
+AudioRun PayloadRun(AiPlcPkt *destination, const AiPlcPkt *source) {
+    return {destination->samples, destination->sampleCount, source->samples, source->sampleCount};
+}
+
+AudioRun BandRun(AiPlcPkt *destination, const AiPlcPkt *source, int band) {
+    return {destination->bands[band], AIPLC_BAND_SAMPLES, source->bands[band], AIPLC_BAND_SAMPLES};
+}
+
+// Whether the samples to read and the samples to write share memory. std::less also orders
+// pointers into different blocks, for which the built-in operator promises nothing.
+bool Overlaps(const AudioRun &run) {
+    const std::less<const int16_t *> before{};
+    return before(run.destination, run.source + run.count) &&
+           before(run.source, run.destination + run.count);
+}
+
+int CopyRun(const AudioRun &run) {
+    return CopyBounded(run.destination, SampleBytes(run.room), run.source, SampleBytes(run.count));
 }
 
 }  // namespace
@@ -47,21 +76,28 @@
     return node;
 }
 
+// Where a run to be copied has the same memory in both nodes, as when both are one node, -6 is
+// returned and neither node changes.
 int32_t AiPlcCopyPkt(AiPlcPkt *destination, const AiPlcPkt *source) {
     if (destination == nullptr || source == nullptr || destination->samples == nullptr ||
         source->samples == nullptr) {
         return -1;
     }
-    int failed = 0;
     // Samples are copied only when the destination holds at least as many as the source; bands are
     // always copied.
-    if (destination->sampleCount >= source->sampleCount) {
-        failed |= CopyBounded(destination->samples, SampleBytes(destination->sampleCount),
-                              source->samples, SampleBytes(source->sampleCount));
+    const bool copiesSamples = destination->sampleCount >= source->sampleCount;
+    const AudioRun payload = PayloadRun(destination, source);
+
+    // A failed CopyBounded clears its destination, so overlap is ruled out before the first copy.
+    bool shared = copiesSamples && Overlaps(payload);
+    for (int band = 0; band < AIPLC_BANDS; ++band) {
+        shared = shared || Overlaps(BandRun(destination, source, band));
     }
+    if (shared) return -6;
+
+    int failed = copiesSamples ? CopyRun(payload) : 0;
     for (int band = 0; band < AIPLC_BANDS; ++band) {
-        failed |= CopyBounded(destination->bands[band], sizeof destination->bands[band],
-                              source->bands[band], sizeof source->bands[band]);
+        failed |= CopyRun(BandRun(destination, source, band));
     }
     // Copy failures are OR-ed together. On any failure -6 is returned and no field below is
     // copied.
